When a check in the stall monitor tests fails, the output rarely says why. A wait for a labelled stall that runs out reports only a false value, not which stalls were kept, what was logged or whether the work ran at all. The QML test ignores whether its function could be called and then waits two seconds for nothing, and its message is blank when no event was named. Make these failures explain themselves, since timing failures are hard to repeat. Every existing check and limit must stay as strict as it is.

The weak point in these tests is what they say when they fail. In the first test, the central check is an ASSERT_TRUE around test::waitUntil with a limit of 5000 ms, and it streams no message. When the wait runs out, GoogleTest prints the source expression and the fact that it was false. Everything a reader needs next is held by monitor and logs, and both are gone once the test returns.

At least three different faults lead to that same output. The monitor may have kept no stall, it may have kept one under another label, or the queued work may not have run. The first points at the watcher, the second at the label handling, and the third at the event loop or the test itself. The present check cannot tell them apart, so the reader has to reproduce the failure under a debugger, which is awkward for something that depends on wall time.

Take a case whose c.activity is "chat page", and suppose the monitor keeps one stall of 260 ms under "timer". Today labelled() stays empty, the wait runs out after 5000 ms, and the output is only that the expression is false. With the new message the output says that no stall was labelled "chat page" and that the work ran, and it lists "260 ms (timer)" under the stalls kept. That leads straight to a label lost on the way to the timer.

To know whether the work ran, I wrap c.run in a lambda that sets a local ran after the call returns. The flag goes into the message and is not a check of its own, because a labelled stall already implies that the work started. The boolean that invokeMethod returns is also asserted now. It should be true for a live navigator, so this costs nothing in a good run.

The lambda captures ran by reference, so I have to consider its lifetime. If the wait fails, ASSERT_TRUE leaves the test function, and no more events are delivered before navigator is destroyed along with whatever is still queued for it. This is also why I keep ASSERT_TRUE here instead of recording the failure and going on to the next case. A late call from a failed case could otherwise write to a dead variable, and its stall could land in the next case's list.

The three checks after the wait have the same gap in a milder form. EXPECT_GE prints the two numbers, but not which other stalls were kept, and the check on the "(running: " text says nothing about the lines that were stored. All of them now stream the same summary through a small lambda, seen. I also copy the labelled stall once into a local instead of calling labelled() again for its ms.

The summary prints the log through LogCapture::summaries, which gives level, tag and text per line. I prefer that to lines(), because the time and the store's label add noise that this question does not need. Nothing in the loop clears the log between cases, so the list can also hold lines from earlier cases. I accept that, since the order is kept and calling logs.reset() would change what the test does merely to tidy a message.

In the second test, the result of QMetaObject::invokeMethod is thrown away. Suppose the call were misspelt as "scrol". Today invokeMethod returns false, nobody looks at it, the test waits 2000 ms for an animation that never started, and the failure ends with the join of an empty list, which is an empty string. With the new lines, the result is tested straight after the scope ends, and the failure names "scrol" without waiting.

For that failure I use ADD_FAILURE followed by continue, not an ASSERT. The two calls, "scroll" and "place", do not depend on each other, so one missing function is no reason to skip the other. It also lets the test reach removeEventFilter as usual. The ActivityScope block keeps its extent, so the label is still gone before the wait begins, which is the point of the test.

The more interesting failure is the one where the call works but no event gets the expected name. qtObjectEventActivity takes the receiver and the event, so it probably recognises Qt's own objects by class and event type. A Qt release that renames such an object would then break it without a word. Therefore the filter now also remembers the events that were left unnamed, as the receiver's class and the event type, and the failure lists them beside the named ones.

That list could become long during a 300 ms animation, because the same timer event arrives again and again. I store each distinct text once, which keeps the message readable and the memory small. The type name comes from QMetaEnum, and a type without a name there falls back to its number, so custom events still show up. The filter still returns false in every case, so it swallows no event.

The QML code can also fail on its own account, for example when the function passed to Qt.callLater throws. In that case invokeMethod probably still reports success, because the method was found. I collect what the engine emits through its warnings signal and print it with the failure. I do not require the list to be empty, because that would be a new demand on the QML modules and has nothing to do with naming events. The list is declared before the engine, so it outlives anything the engine may emit while it is destroyed.

One shared helper, listed, formats all these lists, and it writes "none" for an empty one. That matters because an empty list is often the actual finding, and today it shows as nothing at all. A second helper turns the monitor's stalls into such a list and says "nothing labelled" for an empty activity, which matches the meaning the header gives to that field. The last check, on a plain QObject, now prints the name it wrongly received.

No production behaviour is involved, and no limit moves: 100 ms, 5000 ms and 2000 ms stay as they are. The texts are streamed after the GoogleTest macros, so they are built only when a check fails, and a passing run does not read the whole log for them. I see no need for a test of the messages themselves. What is worth trying once by hand is a wrong label and a wrong function name, to see that the output reads well.

@@ -12,12 +12,16 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,32 @@
     auto drawing = chat_screen::nextFrame(*frames);
     co_await std::move(drawing);
     holdTheThread();
+}
+
+// A list as a failed check prints it: one entry a line, and "none" rather than a blank.
+std::string listed(const char* what, const QStringList& entries) {
+    const std::string title = std::string(what) + ":";
+    if (entries.isEmpty()) return title + " none";
+    return title + "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The stalls the monitor kept, each with its length and label.
+std::string keptStalls(const StallMonitor& monitor) {
+    QStringList kept;
+    for (const StallMonitor::Stall& stall : monitor.stalls()) {
+        const QString activity = stall.activity.isEmpty() ? QStringLiteral("nothing labelled") : stall.activity;
+        kept << QStringLiteral("%1 ms (%2)").arg(stall.ms).arg(activity);
+    }
+    return listed("stalls kept", kept);
+}
+
+// An event as a failed check names it: its receiver's class and its type (the number of a
+// type without a name).
+QString eventText(const QObject& receiver, const QEvent& event) {
+    const int type = int(event.type());
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QString typeText = name ? QString::fromLatin1(name) : QString::number(type);
+    return QString::fromLatin1(receiver.metaObject()->className()) + QLatin1Char(' ') + typeText;
 }
 
 TEST(StallMonitorTest, AHeldEventLoopIsLoggedWithWhatRan) {
@@ -99,16 +129,29 @@
         monitor.reset();
         // The work runs from the loop, as a handler does, once a heartbeat is on its way.
         test::waitForEvents(80);
-        QMetaObject::invokeMethod(&navigator, c.run, Qt::QueuedConnection);
+        bool ran = false;
+        const bool queued = QMetaObject::invokeMethod(
+            &navigator,
+            [&] {
+                c.run();
+                ran = true;
+            },
+            Qt::QueuedConnection);
+        ASSERT_TRUE(queued) << "the work could not be handed to the event loop";
         const auto labelled = [&]() -> std::optional<StallMonitor::Stall> {
             for (const StallMonitor::Stall& stall : monitor.stalls())
                 if (stall.activity == c.activity) return stall;
             return std::nullopt;
         };
-        ASSERT_TRUE(test::waitUntil([&] { return labelled().has_value(); }, 5000));
-        EXPECT_GE(labelled()->ms, 100);
-        EXPECT_GE(monitor.longestStallMs(), 100);
-        EXPECT_TRUE(logs.contains(QStringLiteral("(running: ") + c.activity + QStringLiteral(")")));
+        const auto seen = [&] { return keptStalls(monitor) + "\n" + listed("stored log", logs.summaries()); };
+        ASSERT_TRUE(test::waitUntil([&] { return labelled().has_value(); }, 5000))
+            << "no stall was labelled \"" << c.activity.toStdString() << "\"; the work "
+            << (ran ? "ran" : "never ran") << "\n"
+            << seen();
+        const StallMonitor::Stall held = *labelled();
+        EXPECT_GE(held.ms, 100) << seen();
+        EXPECT_GE(monitor.longestStallMs(), 100) << seen();
+        EXPECT_TRUE(logs.contains(QStringLiteral("(running: ") + c.activity + QStringLiteral(")"))) << seen();
     }
     QObject::disconnect(building);
 }
@@ -118,7 +161,12 @@
 // and a Qt.callLater that places the jumped-to row again. Those deliveries are named, so a
 // stall in them is not left unlabelled.
 TEST(StallMonitorTest, WhatAStepLeavesToTheQmlEngineForALaterTurnIsNamed) {
+    // What the engine complains of, for the failure texts; declared first to outlive it.
+    QStringList warnings;
     QQmlEngine engine;
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&warnings](const QList<QQmlError>& raised) {
+        for (const QQmlError& warning : raised) warnings << warning.toString();
+    });
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nItem { id: item\n"
                       "NumberAnimation { id: move; target: item; property: \"x\"; to: 100; duration: 300 }\n"
@@ -129,8 +177,13 @@
     ASSERT_TRUE(root) << component.errorString().toStdString();
     struct Named : QObject {
         QStringList activities;
+        QStringList unnamed;  // the other events, each kind once
         bool eventFilter(QObject* receiver, QEvent* event) override {
-            if (const QString activity = qtObjectEventActivity(*receiver, *event); !activity.isEmpty()) activities << activity;
+            if (const QString activity = qtObjectEventActivity(*receiver, *event); !activity.isEmpty()) {
+                activities << activity;
+            } else if (const QString text = eventText(*receiver, *event); !unnamed.contains(text)) {
+                unnamed << text;
+            }
             return false;
         }
     } named;
@@ -142,18 +195,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         named.activities.clear();
+        named.unnamed.clear();
+        warnings.clear();
+        bool called = false;
         {
             const core::ActivityScope jump(QStringLiteral("chat jump to message"));
-            QMetaObject::invokeMethod(root.get(), c.call);
+            called = QMetaObject::invokeMethod(root.get(), c.call);
+        }
+        if (!called) {
+            // Nothing was started, so there is nothing to wait for.
+            ADD_FAILURE() << "the item's function \"" << c.call << "\" could not be called";
+            continue;
         }
         EXPECT_TRUE(test::waitUntil([&] { return named.activities.contains(QLatin1String(c.activity)); }, 2000))
-            << named.activities.join(", ").toStdString();
+            << "no event was named \"" << c.activity << "\"\n"
+            << listed("events named", named.activities) << "\n"
+            << listed("events left unnamed", named.unnamed) << "\n"
+            << listed("QML warnings", warnings);
     }
     QCoreApplication::instance()->removeEventFilter(&named);
 
     QObject plain;
     QEvent call(QEvent::MetaCall);
-    EXPECT_TRUE(qtObjectEventActivity(plain, call).isEmpty()) << "nothing else is named";
+    const QString other = qtObjectEventActivity(plain, call);
+    EXPECT_TRUE(other.isEmpty()) << "nothing else is named, but a plain object's call is \"" << other.toStdString()
+                                 << "\"";
 }
 
 }  // namespace
